Decoding can fail for lack of memory while the process still holds freed canvases in its reuse pool. If those buffers have a different size from the one now needed, they are no help to the request, yet they keep their memory, and a picture that would otherwise fit is refused as too large. Running out of memory should count as final only once the pooled buffers have been given up. This should hold for zero-filled buffers, unfilled buffers and the reduced copy of a mapped canvas. Decodes that do not run short must leave the pool as it is.

The recycling pool keeps finished canvases so that the next page of the same size can reuse their memory. That memory is purely an optimisation, but the allocation paths treat it as if it were in use. `zeroed_byte_buffer` first asks `take_recycled` for a buffer of the requested length. When there is none, it calls `out.reserve(length)` on a fresh `PixelBytes`. If that call throws `std::bad_alloc`, the exception leaves the function and `allocate_canvas` turns it into `too_large(width, height)`. Nothing on that path gives the pooled buffers back.

The unlucky moment is a change of page size. The pool holds buffers of one size, and it is replaced only when a buffer of another size is handed back, which happens after the new page has been decoded. While the new canvas is being allocated, the old buffers are therefore still held and cannot serve the request. Suppose the pool holds two 200 MiB buffers, the next page needs 300 MiB, and the process can obtain only 250 MiB more. Today `reserve` throws and the user is told that the picture is too large, with 400 MiB lying idle. With the change, the first attempt fails in the same way, the 400 MiB are released, and the second attempt has about 650 MiB to draw on, so it should succeed unless fragmentation gets in the way.

`unfilled_byte_buffer` has the same weakness with `std::make_unique_for_overwrite`, and so does the reduced copy in `finish_canvas`. The copy matters most there, because it may have as many as 2^28 pixels at 4 bytes each, which is 1 GiB, and it is requested after the whole picture has already been decoded into the mapping. Losing that work while spare buffers sit in the pool is a poor trade.

I put the retry in one small template, `with_pool_as_reserve`, which runs an allocation, empties the pool if it throws `std::bad_alloc`, and runs it once more. Handling this only in the catch block of `allocate_canvas` would be shorter, but decoders such as the WebP one call `zeroed_byte_buffer` directly, and the PNG path uses `unfilled_byte_buffer`; they would miss the fix. Emptying the pool before every allocation of a new size would also avoid the failure, but it would throw away warm memory in the ordinary case, where there is plenty. Waiting for a real failure keeps the pool's benefit.

The helper retries even if the pool is already empty. Checking the count first looks like a saving, but two decoders can run short together: the first drains the pool, and the second would find it empty and give up although the memory has just been freed. The price is one more failing call in a case that ends in an error anyway. A second failure is not caught by the helper, so `allocate_canvas` and `finish_canvas` still report `too_large` as they do now.

Repeating each operation has to be safe. A `reserve` that throws leaves the vector unchanged, so the second call starts from the same empty `out`. `std::make_unique_for_overwrite` owns nothing if it throws. The resize reads from a read-only view and assigns `image.pixels` only when it returns, so running it again gives the same copy. The huge-page advice still follows the successful allocation and precedes the `resize`. The drain itself runs after the handler has ended, and `drop_recycled_canvases` takes and releases its own lock, so no lock is held during the second attempt.

The comment in `allocate_canvas` has to change with this, since a failed allocation no longer leads straight to the error. What stays is the decision not to fall back to a mapped file when memory is short.

A test can cheaply pin down the ordinary case: recycle two 2 MiB buffers, request 3 MiB, and check that `recycled_canvas_count()` is still 2. The failing case needs a limited address space, probably in a child process on POSIX. There, a request that fits only without the pool should succeed and leave the count at 0, and one that cannot fit at all should still return the too-large error.

@@ -193,6 +193,22 @@
 
 namespace {
 
+// Runs `allocate`; when memory runs out, empties the pool of recycled canvases and runs it once
+// more. Pooled buffers are only kept for speed, so no request may fail while they hold memory it
+// could have had. A second std::bad_alloc goes to the caller. `allocate` must be safe to repeat
+// after a throw.
+template <class Allocate>
+auto with_pool_as_reserve(const Allocate& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    // Retried even when the pool is empty by now: another thread that ran short at the same time
+    // may just have freed it.
+  }
+  drop_recycled_canvases();
+  return allocate();
+}
+
 // A buffer this large asks for huge pages before its first touch.
 void advise_if_large(void* data, size_t length) {
   constexpr size_t kHugePagesFrom = size_t(4) << 20;
@@ -202,7 +218,7 @@
 }  // namespace
 
 std::unique_ptr<uint8_t[]> unfilled_byte_buffer(size_t length) {
-  auto out = std::make_unique_for_overwrite<uint8_t[]>(length);
+  auto out = with_pool_as_reserve([&] { return std::make_unique_for_overwrite<uint8_t[]>(length); });
   advise_if_large(out.get(), length);
   return out;
 }
@@ -217,7 +233,9 @@
   PixelBytes out;
   // reserve obtains the storage without touching its elements, so the huge-page advice comes
   // first. The resize stays within that capacity and therefore keeps the advised block.
-  out.reserve(length);
+  // The pool had no buffer of this length, but buffers of another size may still be in it. A
+  // reserve that throws leaves `out` empty, so it can be repeated.
+  with_pool_as_reserve([&] { out.reserve(length); });
   advise_if_large(out.data(), length);
   out.resize(length);
   return out;
@@ -230,7 +248,8 @@
     try {
       return ImageCanvas(zeroed_byte_buffer(static_cast<size_t>(*byte_count)));
     } catch (const std::bad_alloc&) {
-      // A failed allocation is reported as too large; it does not fall through to a mapped file.
+      // An allocation that fails even with the recycled canvases given up is reported as too large;
+      // it does not fall through to a mapped file.
       return Err(too_large(width, height));
     }
   }
@@ -277,8 +296,11 @@
   // from the live list during the resize.
   const PixelView view{mapped->pixels(), width, height};
   try {
-    image.pixels = resize_area_rect(view, 0, 0, width, height, copy.width, copy.height,
-                                    AreaRect{0, 0, copy.width, copy.height});
+    // The copy can take up to 1 GiB itself. The view is only read, so the resize can be repeated.
+    image.pixels = with_pool_as_reserve([&] {
+      return resize_area_rect(view, 0, 0, width, height, copy.width, copy.height,
+                              AreaRect{0, 0, copy.width, copy.height});
+    });
   } catch (const std::bad_alloc&) {
     return Err(too_large(width, height));
   }
